Dragging the newest sight point with a finger can carry it past the edge of the view. There it still counts in the measurement, but the user can no longer see it. A dragged point should stop at the view's edge and follow the finger again once the finger comes back. It must also not end a drag on (0, 0), because the solver counts a point there as not placed.

OnDrag passes the raw finger position to DragNewest, which moves the newest point by the pixels crossed since the last position, and then stores that position in m_drag. Nothing here compares the result with the view. DragNewest receives only two positions and no size, so it cannot know where the right or bottom edge lies. The finger does not even have to leave the view for this to go wrong. kGrabMm lets a press take hold of a point up to 3 mm away, so the point can cross the edge while the finger is still inside.

Take a view 240 pixels wide, a newest point at (236, 100) and a finger that takes hold at (228, 100), assuming those 8 pixels are within the grab distance. When the finger moves to (238, 100), the point goes to (246, 100), outside the view. With the limit in place, the point stops at x = 239 and the stored hold becomes (231, 100). When the finger returns to (228, 100), the point is back at (236, 100), exactly where it started relative to the finger.

That return is why I limit the point and not the finger. Clamping the finger position to the view would leave the example unchanged, because 238 is already inside. Limiting the point but still storing the finger's position would lose the distance between the two, and the point would start back too early. So I work out where the point may land, advance the hold by only that movement, and pass the same movement to DragNewest. When no limit applies, the hold equals the finger position and the drag behaves as it does now. I use ViewClient and not ScreenSize, because the view is the area in which the user sees the point, and it may be smaller than the screen.

Two cases need care. A point can already lie outside, for example after a resize, and pulling it to the edge on the first movement would be a surprising jump. The limits therefore include its current coordinate, so it can come inwards but go no farther out. The other case is the top left corner: limiting both coordinates could produce (0, 0), which CSightSolver treats as not placed. The point then stops one pixel short: at (0, 1) if it was already in column 0, otherwise at (1, 0). A point at (5, 5) whose finger moves from (10, 10) to (2, 3) thus lands on (1, 0).

OnDrag now needs the newest point's position, so it also returns when there is none, which can happen if the point is taken back mid-drag. Tests should pin down the stop at the right and bottom edges, the unchanged offset after the finger returns, an ordinary drag inside the view, a point that starts outside, and the corner reached both diagonally and along the left edge.

@@ -6,6 +6,7 @@
 #include "res/resource.h"
 #include "settings/CSettingsStore.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -13,6 +14,24 @@
 
 // A finger hides what it touches: a press this near the newest point takes hold of it.
 constexpr double kGrabMm = 3.0;
+
+// One coordinate moved by `delta`, kept from `first` to `last`; one that already lies outside
+// them may come back in but goes no farther out.
+int DraggedAlong(int coordinate, int delta, int first, int last)
+{
+    return std::clamp(coordinate + delta, std::min(coordinate, first), std::max(coordinate, last));
+}
+
+// Where a drag from `from` to `to` takes `point` without leaving the view.
+CPoint DraggedWithin(const CRect& view, CPoint point, CPoint from, CPoint to)
+{
+    CPoint moved { DraggedAlong(point.x, to.x - from.x, view.left, view.right - 1),
+        DraggedAlong(point.y, to.y - from.y, view.top, view.bottom - 1) };
+    // The solver counts a point at (0, 0) as not placed: stop one pixel short of it.
+    if (moved == CPoint {})
+        (point.x == 0 ? moved.y : moved.x) = 1;
+    return moved;
+}
 
 std::array<CPoint, 4> PointsOf(const CSightSolver& solver)
 {
@@ -64,10 +83,15 @@
 
 void CMeasurementInstrument::OnDrag(CPoint point)
 {
-    if (!m_drag)
+    const std::optional<CPoint> newest = m_solver.LastPoint();
+    if (!m_drag || !newest)
         return;
-    Change([&] { m_screen.DragNewest(*m_drag, point); });
-    m_drag = point;
+    // The hold advances only as far as the point does, so that a finger coming back from beyond
+    // the edge finds the point at the same distance as before.
+    const CPoint moved = DraggedWithin(Host().ViewClient(), *newest, *m_drag, point);
+    const CPoint held { m_drag->x + moved.x - newest->x, m_drag->y + moved.y - newest->y };
+    Change([&] { m_screen.DragNewest(*m_drag, held); });
+    m_drag = held;
     Host().Repaint(false);
 }
 
